BodyTest.cpp repeats several checks member by member: quaternion comparisons, the test that a body has no components, and the rotation values that seed the reference model. The copies can drift apart, and the deep-copy test shows it. The copy-constructed body has all five owners checked, but the assigned body has only its gravity owner checked. A copy that lost its collision tree would also pass. State each of these checks once. Hold assignment to the same standard as copy construction, and make a missing component, sphere or tree fail. Keep every present check and tolerance.

The repetition matters most in CopyDeepCopiesComponentsAndRepointsOwners. After copy construction the test compares five owner pointers with &copy and checks that the sphere and the tree have addresses different from the source's. After assignment it compares only assigned.gravity->owner with &assigned, and then the position. The comment on PHYObject says that copying deep-copies every component and points the copies at the new body, and the assignment operator stands under the same comment, so both paths deserve the same checks.

An example shows the gap. Suppose the assignment operator duplicated the friction component but left its owner naming the source. The present lines look at gravity alone, so assigned.gravity->owner equals &assigned, the position is (1, 2, 3), and the test passes. With one routine applied to both objects, friction->owner is compared with the address of assigned and the test fails with the word "assignment" in its trace.

There is a second weakness, and it affects copy construction too. The tree is checked by EXPECT_NE on two addresses. If the copy's tree were null and the source's were not, the addresses would differ and the check would pass. The later descendPoint call does not catch it either, because CollisionTree.h states that a null root behaves as an OUTSIDE leaf, and descendPoint gives 1 everywhere for such a root. The expected value at (0, 2, 0) is exactly 1, so a lost tree looks like a correct one.

I therefore want the shared check to establish presence before it compares anything. ExpectDeepCopy first asserts that the copy has its five components, and then that its collision node has both a sphere and a tree. Only after that does it read the owners and compare addresses. With a null tree the second assertion fails at once, which is the answer the test should give.

Those presence checks have to be fatal inside the helper, because the lines after them dereference the pointers. A fatal assertion in a helper returns only from the helper, however, and the test goes on to read copy.collision->tree and copy.collision->sphere->radius. For the first call I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of crashing on a null pointer. After the second call the test reads only assigned.state.position, which is safe whatever the components are, so a plain call is enough.

The helper takes the source as well as the copy, since the sphere and tree comparisons need both. For copy construction the source is *body, and for assignment it is copy, which has already passed the same check. The call for copy construction has to stay ahead of engine.ClearComponents(body), because afterwards the source has no collision node to compare with. The helper's comment states that the source must hold the same parts.

The opposite question, whether a body has any component at all, is also written out twice. AddedBodyIsAtRestAndListedLast asks it of a new body, and the copy test asks it of the source after ClearComponents. Both join the same five pointers with ||, and in the same order. HasAnyComponent gives that expression one home. If PHYObject gains a sixth component, one line has to learn about it, where today a person has to find both. The result is the same bool, because the operands and their order stay the same.

The quaternion comparisons are simpler. StepRotationIsAppliedOnTheLeftInWorldAxes and ZeroAngularSpeedLeavesOrientationWhateverTheAxis each spell out four EXPECT_NEAR lines for x, y, z and w. The support header already has ExpectVectorNear for the three components of a vector, so a quaternion version with the same argument order is what a reader would expect. I keep it in this file, because these tests are its only certain users and the support header is shared by the other physics suites.

The tolerance remains a parameter, because the two tests differ: the first allows 1e-5f and the second 1e-6f. Folding them into one constant would either loosen the stricter test or tighten the other for no reason. The helper also compares components as they stand, so q and -q count as different although they describe the same rotation. That is what the separate lines do now, and I note it in the comment so that nobody takes the helper for a comparison of rotations.

One comment needs care here. In the left-multiplication test, the explanation of how the two product orders differ sits directly above the z line and begins with "This component". Once the four lines are a single call, that phrase points at nothing, so it has to name z. The values show why it is worth keeping: a quarter turn about y times a quarter turn about x gives (0.5, 0.5, -0.5, 0.5), and the reverse order gives +0.5 for z. The call still fails on the wrong order, because z is then off by 1 against a tolerance of 1e-5f.

The last repetition is in the test that runs a reference model beside the engine. The model's Rotation is filled from a body's orientation, its previous matrix, that matrix's inverse and its current matrix, once from body at the start and once from other after *body = other. The aggregate is positional and three of its four members are Matrix3x3, so swapping two of them in one place would compile without complaint. A small lambda, rotationOf, fixes that order in one place. I keep it local because Rotation is itself a type local to the test.

The second use must read from other and not from *body, even though the two should be equal at that point. If assignment dropped previousRotation, for instance, reading the body back would copy the wrong matrix into the model and hide the fault for that value. Reading the source keeps the model independent of the assignment being exercised. With the shorter call it becomes tempting to pass *body, so I leave a comment there that gives the reason.

The cost of helpers is that a failure is reported at a line inside the helper. For the quaternion check this is tolerable, since each of the two tests calls it once and the test name identifies the caller; ExpectVectorNear already works this way. ExpectDeepCopy is called twice within one test, so it takes a short description and passes it to SCOPED_TRACE, which the parking test in this file also uses. A failure then says whether copy construction or assignment is at fault.

I considered a table of component accessors that would drive both the presence and the owner checks, but the five members have five different types, so it would need templates to save a handful of plain lines. Explicit lines are easier to read in a failure. No engine behaviour is involved in any of this. What the tests should pin down after the change is everything they pin down now, plus the owners of all five components after assignment, a separate sphere and tree there, and the presence of every part in both kinds of copy.

@@ -7,6 +7,37 @@
 namespace {
 
 using BodyStep = PhysicsWorld;
+
+// Compares the components as they stand, so q and -q count as different although they are the same
+// rotation.
+void ExpectQuaternionNear(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+bool HasAnyComponent(const PHYObject& body) {
+    return body.collision || body.gravity || body.oscillator || body.platforming || body.friction;
+}
+
+// Expects copy to hold all five components, a sphere and a tree, with every owner set to copy and
+// neither the sphere nor the tree shared with source, which must hold the same parts. Presence
+// comes first: a missing tree would differ from the source's address, and descendPoint treats a
+// null root as empty space, so neither of those checks would notice it.
+void ExpectDeepCopy(const PHYObject& copy, const PHYObject& source, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(copy.collision && copy.gravity && copy.oscillator && copy.platforming &&
+                copy.friction);
+    ASSERT_TRUE(copy.collision->sphere && copy.collision->tree);
+    EXPECT_EQ(copy.collision->owner, &copy);
+    EXPECT_EQ(copy.gravity->owner, &copy);
+    EXPECT_EQ(copy.oscillator->owner, &copy);
+    EXPECT_EQ(copy.platforming->owner, &copy);
+    EXPECT_EQ(copy.friction->owner, &copy);
+    EXPECT_NE(copy.collision->sphere.get(), source.collision->sphere.get());
+    EXPECT_NE(copy.collision->tree.get(), source.collision->tree.get());
+}
 
 // Addresses are compared rather than values, so the test tells the object the handle names from an
 // equal one elsewhere in the list. The defaults matter to other tests: a new body has mass 0 and
@@ -21,8 +52,7 @@
     EXPECT_EQ(second->state.angularPosition, Quaternion::IDENTITY);
     EXPECT_EQ(second->state.angularVelocity, Vector4D::ZERO);
     EXPECT_EQ(second->state.mass, 0.0f);
-    EXPECT_FALSE(second->collision || second->gravity || second->oscillator ||
-                 second->platforming || second->friction);
+    EXPECT_FALSE(HasAnyComponent(*second));
     EXPECT_NE(&*first, &*second);
 }
 
@@ -129,13 +159,10 @@
     body->state.angularVelocity = Vector4D(0, 1, 0, kPi / 2 * 60);
     engine.Step(60.0f);
     Quaternion expected = fromAxisAngle(Vector4D(0, 1, 0, kPi / 2)) * start;
-    EXPECT_NEAR(body->state.angularPosition.x, expected.x, 1e-5f);
-    EXPECT_NEAR(body->state.angularPosition.y, expected.y, 1e-5f);
-    // This component tells the two orders apart. With the Hamilton product, a quarter about y
+    // The z component tells the two orders apart. With the Hamilton product, a quarter about y
     // times a quarter about x gives (0.5, 0.5, -0.5, 0.5), while the reverse order gives +0.5 for
     // z and the same x, y and w.
-    EXPECT_NEAR(body->state.angularPosition.z, expected.z, 1e-5f);
-    EXPECT_NEAR(body->state.angularPosition.w, expected.w, 1e-5f);
+    ExpectQuaternionNear(body->state.angularPosition, expected, 1e-5f);
 }
 
 TEST_F(BodyStep, ZeroAngularSpeedLeavesOrientationWhateverTheAxis) {
@@ -149,10 +176,7 @@
     // must not matter.
     body->state.angularVelocity = Vector4D(3, -7, 2, 0);
     engine.Step(60.0f);
-    EXPECT_NEAR(body->state.angularPosition.x, start.x, 1e-6f);
-    EXPECT_NEAR(body->state.angularPosition.y, start.y, 1e-6f);
-    EXPECT_NEAR(body->state.angularPosition.z, start.z, 1e-6f);
-    EXPECT_NEAR(body->state.angularPosition.w, start.w, 1e-6f);
+    ExpectQuaternionNear(body->state.angularPosition, start, 1e-6f);
 }
 
 // A small reference model runs beside the engine and is compared with ==, without tolerance. Any
@@ -179,8 +203,13 @@
         r.current = toMatrix(delta * r.position);
     };
     BodyHandle body = AddBody(Vector3D(), Vector3D(), 1);
-    Rotation expected{body->state.angularPosition, body->previousRotation,
-                      body->previousRotationInverse, body->rotation};
+    // Three of the four members are matrices, so a swapped pair would still compile; their order
+    // is written here alone.
+    auto rotationOf = [](const PHYObject& source) {
+        return Rotation{source.state.angularPosition, source.previousRotation,
+                        source.previousRotationInverse, source.rotation};
+    };
+    Rotation expected = rotationOf(*body);
     // A failed ASSERT returns only from this lambda, so later runs still execute and may report
     // follow-on failures. The printed index counts steps within the current run.
     auto run = [&](int steps, float rate) {
@@ -215,8 +244,9 @@
     other.rotation = toMatrix(fromAxisAngle(Vector4D(1, 0, 0, 1)));
     other.previousRotation = other.rotation;
     *body = other;
-    expected = Rotation{other.state.angularPosition, other.previousRotation,
-                        other.previousRotationInverse, other.rotation};
+    // Read from the source and not from the body: if the assignment dropped a matrix, the body
+    // would hand the same wrong value to the model.
+    expected = rotationOf(other);
     run(3, 30);
 }
 
@@ -236,17 +266,11 @@
     engine.SetFriction(body, FrictionNode());
     engine.SetPlatforming(body, PlatformingNode(PlatformingNode::kRoller));
     PHYObject copy(*body);
-    EXPECT_EQ(copy.collision->owner, &copy);
-    EXPECT_EQ(copy.gravity->owner, &copy);
-    EXPECT_EQ(copy.oscillator->owner, &copy);
-    EXPECT_EQ(copy.friction->owner, &copy);
-    EXPECT_EQ(copy.platforming->owner, &copy);
-    EXPECT_NE(copy.collision->sphere.get(), body->collision->sphere.get());
-    EXPECT_NE(copy.collision->tree.get(), body->collision->tree.get());
+    // The lines below read the copy's sphere and tree, so the test stops here if one is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(copy, *body, "copy construction"));
     // The copy survives the source's components and works on its own.
     engine.ClearComponents(body);
-    EXPECT_FALSE(body->collision || body->gravity || body->oscillator || body->platforming ||
-                 body->friction);
+    EXPECT_FALSE(HasAnyComponent(*body));
     // The point at y = 2 lies above the tree's surface at y = 0, for which descendPoint gives 1.
     // Walking the tree after the source has dropped its components shows that the copy has nodes
     // of its own.
@@ -255,7 +279,7 @@
 
     PHYObject assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.gravity->owner, &assigned);
+    ExpectDeepCopy(assigned, copy, "assignment");
     EXPECT_EQ(assigned.state.position, Vector3D(1, 2, 3));
 }
 
